Make failures in the replica tests easier to read. When a reply is missing or of the wrong kind, the failure points at the shared helper instead of the calling line and does not name the expected kind. After one such failure, later correct replies are replaced by empty ones, so false failures pile up. The two staged-write tests also read the key's entry without checking it exists, so a lost entry can crash the whole run. Their failures should be reported normally, and their loops over parts should say which part failed.

The `as` helper turns an optional `Reply` into the message a test expects. Its two `ASSERT_TRUE` checks sit in a lambda, because a fatal assertion needs a function returning void. As a result, GoogleTest records the line inside the helper. Since most tests here probably call `as` several times, that line does not say which call went wrong. The message is thin as well: it gives the kind that arrived, while the expected kind appears only as the literal `T` in the `std::holds_alternative<T>(*r)` expression.

There is also a real fault after the lambda. `HasFatalFailure()` asks about the whole test so far, not about this call. Once one `as` has failed, every later `as` in the same test returns `T{}`, even when its own reply is present and of the right kind. Suppose the first call expects `Accepted` and gets `NeedFull`, and the second expects `Promise` and gets one with the correct stamp. Today the second call passes its own checks silently, yet hands back an empty `Promise`, and the comparisons that follow fail for no reason of their own. The decision should depend on the reply in hand.

So I test the reply directly. If it is present and holds a `T`, `as` returns it; otherwise it records a failure and returns `T{}`, as the helper does today. The failure goes through `ADD_FAILURE_AT`, using a `std::source_location` default argument that evaluates at the call. The `NeedFull` example then reads "expected the reply Accepted, got NeedFull" at the line that called `as`, and a missing reply reads "got none". The expected name comes from `kind_of` on an empty `T` wrapped in a `Reply`, so there is no second table of names to maintain.

I considered a `SCOPED_TRACE` at each call, or turning `as` into a macro. The first would repeat a line at every call and still leave the `HasFatalFailure()` fault. The second would give up an ordinary typed function for something a default argument already provides. Call sites stay as they are, because the new parameter has a default.

The recorded failure becomes non-fatal, but this loosens nothing. The present assertion returns only from the lambda, so the test body already carries on after it. The test still fails in both cases, and with `HasFatalFailure()` gone from the helper nothing there depends on the fatal status.

The second weakness is in the staged-write tests. `Replica::entry` returns a pointer, and these tests write `r.entry("a", "k")->staged` straight away. If a regression made the replica discard the key after the 83-byte part, that expression would dereference null and probably take the whole test binary down, hiding the results of the tests after it. I add a small helper, `held`, that returns a copy of the entry, or reports "no entry for the key k" at the calling line and returns an empty `Entry`. A copy is cheap at these sizes. An empty stand-in makes `EXPECT_FALSE(held(r, "k").staged)` hold, but the failure has already been recorded, so a lost entry cannot pass.

`held` does not protect the optional inside the entry. The check on `dropped` goes through `staged->` without asking whether a staged write exists, so I keep the entry in a local and put an `ASSERT_TRUE` on `staged` in front. Stopping that test there is right, since the final part means little without the staged first part. The test that fills a write up to `part_limit` already asserts `staged`, and it uses the same local for the assertion and for the size comparison.

That test also runs two loops over part numbers, and a failure inside either one does not say which part caused it. Whether part 0 or the last part misbehaves points to quite different causes, so both loops now stream the part number. No existing expectation is relaxed, and against a correct replica every check sees the same values as before. What deserves a manual look is the failing side: changing one expected kind temporarily should give a single failure at that line, with later replies still intact.

@@ -5,11 +5,13 @@
 #include "tavox/core/replication/parts.hpp"
 
 #include <limits>
+#include <source_location>
 
 namespace msg = tavox::core::replication::messages;
 using tavox::core::bytes::Bytes;
 using tavox::core::node::NodeId;
 using tavox::core::replication::replica::Arriving;
+using tavox::core::replication::replica::Entry;
 using tavox::core::replication::replica::Replica;
 using namespace msg;
 
@@ -47,15 +49,22 @@
     return reply;
 }
 
-// The reply as a T; when it is none or another, the test fails and an empty T stands in.
+// The reply as a T; when it is none or another, the test fails at the calling
+// line and an empty T stands in.
 template <class T>
-T as(const std::optional<Reply>& r) {
-    [&] {
-        ASSERT_TRUE(r.has_value()) << "no reply";
-        ASSERT_TRUE(std::holds_alternative<T>(*r)) << "the reply " << kind_of(*r);
-    }();
-    if (::testing::Test::HasFatalFailure()) return T{};
-    return std::get<T>(*r);
+T as(const std::optional<Reply>& r, std::source_location at = std::source_location::current()) {
+    if (r && std::holds_alternative<T>(*r)) return std::get<T>(*r);
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "expected the reply " << kind_of(Reply{T{}}) << ", got " << (r ? kind_of(*r) : "none");
+    return T{};
+}
+
+// What the replica holds for a key of type "a"; without an entry the test
+// fails at the calling line and an empty one stands in.
+Entry held(const Replica& r, std::string_view key, std::source_location at = std::source_location::current()) {
+    if (const Entry* e = r.entry("a", key)) return *e;
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "no entry for the key " << key;
+    return {};
 }
 
 }  // namespace
@@ -258,10 +267,10 @@
     Replica r(self, 100);
     // A part costs its page names and bytes plus the piece overhead a page: 1 + 16 + 83 fills the budget.
     EXPECT_FALSE(send(r, whole(st(1, 1), {{"a", b(83)}}, 0, false)));
-    EXPECT_TRUE(r.entry("a", "k")->staged);
+    EXPECT_TRUE(held(r, "k").staged);
     // One byte more is no part of an honest write: the staged write goes.
     EXPECT_FALSE(send(r, whole(st(1, 1), {{"a", b(84)}}, 1, false)));
-    EXPECT_FALSE(r.entry("a", "k")->staged);
+    EXPECT_FALSE(held(r, "k").staged);
     EXPECT_FALSE(send(r, whole(st(1, 1), {}, 2, true)));
     EXPECT_FALSE(r.accepted("a", "k"));
 
@@ -270,28 +279,31 @@
     Accept first{"a", "k", st(1, 3), st(1, 2), 0, false, {}, {"x"}};
     Accept last{"a", "k", st(1, 3), st(1, 2), 1, true, {}, {"y"}};
     EXPECT_FALSE(send(r, first));
-    EXPECT_TRUE(r.entry("a", "k")->staged->dropped.empty());
+    const Entry begun = held(r, "k");
+    ASSERT_TRUE(begun.staged);
+    EXPECT_TRUE(begun.staged->dropped.empty());
     as<Accepted>(send(r, last));
-    EXPECT_EQ(r.entry("a", "k")->pages, (PageMap{{"x", b(1)}, {"z", b(1)}}));
+    EXPECT_EQ(held(r, "k").pages, (PageMap{{"x", b(1)}, {"z", b(1)}}));
 }
 
 TEST(Replica, StagedWritesEndAtTheMostPartsAStateTakes) {
     using tavox::core::replication::parts::part_limit;
     Replica r(self, 100);
     for (std::uint32_t part = 0; part < part_limit; ++part)
-        EXPECT_FALSE(send(r, whole(st(1, 1), {{"a", b(1)}}, part, false)));
-    ASSERT_TRUE(r.entry("a", "k")->staged);
-    EXPECT_EQ(r.entry("a", "k")->staged->pages.at("a").size(), part_limit);
+        EXPECT_FALSE(send(r, whole(st(1, 1), {{"a", b(1)}}, part, false))) << "part " << part;
+    const Entry filled = held(r, "k");
+    ASSERT_TRUE(filled.staged);
+    EXPECT_EQ(filled.staged->pages.at("a").size(), part_limit);
     // No state an owner writes takes another part: the staged write goes.
     EXPECT_FALSE(send(r, whole(st(1, 1), {{"a", b(1)}}, part_limit, true)));
-    EXPECT_FALSE(r.entry("a", "k")->staged);
+    EXPECT_FALSE(held(r, "k").staged);
     EXPECT_FALSE(r.accepted("a", "k"));
 
     // A handoff copy likewise: its part past the last a state takes is a loss.
     Arriving in;
     for (std::uint32_t part = 0; part <= part_limit; ++part) {
         Copy copy{"big", st(1, 1), std::nullopt, {{"a", b(1)}}, part, part == part_limit};
-        EXPECT_TRUE(in.take("a", 1, part, {copy}, r).empty());
+        EXPECT_TRUE(in.take("a", 1, part, {copy}, r).empty()) << "part " << part;
     }
     EXPECT_TRUE(in.lost);
     EXPECT_FALSE(in.partial);
